Several checks in the UTF-8 helper tests accept results that are plainly wrong. The long CP1252 decode is judged by its size alone, the single-byte repairs only have to be non-empty and valid, and the statement case meant to show a whole-text CP1252 fallback gives the same answer under piecewise repair. The limits of UTF-8 are also tested from one side or at a single value. Make these checks pin the actual bytes, cover both sides of the limits and cover valid text after a bad byte, so that a broken conversion fails. Keep the existing expectations.

The fault here is in the tests, not in the helpers. Several expectations are weaker than the comment or the name beside them, so a faulty conversion can satisfy them. I go through them by asking which wrong implementation would still pass, and I add the expectation that refuses it.

The clearest case is the last one for `DecodeStatementText`. Its comment says that bytes the declared set cannot read fall back to CP1252 as a whole, and the input is `Cafe1252 + "\x81"` with "UTF-8" declared. The only non-ASCII bytes in that input are E9, FC and 81, and none of them belongs to a well-formed UTF-8 sequence. Repairing the text piece by piece, as `ToValidUtf8` does, therefore gives `CafeUtf8 + "\xEF\xBF\xBD"` too. The check passes whichever of the two happens, so it does not show what its comment says.

An input that separates the two needs a well-formed sequence and a bad byte together. `"\xC3\xA9 \xE9"` is the smallest natural one. Read wholly as CP1252 it becomes `"\xC3\x83\xC2\xA9 \xC3\xA9"`, because C3 and A9 are each decoded as a character of their own. Repaired piecewise it becomes `"\xC3\xA9 \xC3\xA9"`. I expect the first from `DecodeStatementText` and the second from `ToValidUtf8`, so the contrast stands in one place. The header describes the last resort of `DecodeStatementText` simply as CP1252, which agrees with the existing comment.

I use the same input with an empty declared set, where the CP1252 reading must also come out. With "ISO-8859-1" declared and a trailing `\x80`, the declared set can read every byte, so the result ends in `"\xC2\x80"` and not in the euro sign. That shows the declared set still wins over both CP1252 and piecewise repair when the text is a mixture.

The long decode has a similar hole. `euros` is 100000 bytes of `\x80`, and today the only expectation on the content of `wide` is that its size is 300000. A decoder that regrows its buffer and leaves 300000 zero bytes, or writes one chunk twice and loses another, passes. The comparison has to be with the euro sign `"\xE2\x82\xAC"` written 100000 times, and encoding the result back has to give `euros` again.

Even a full comparison of identical characters has a blind spot, since a chunk that lands a whole number of euro signs away from its place looks right. I therefore also convert a text in which every tenth byte is E9, in both directions. It is 100000 bytes in CP1252 and 290000 in UTF-8, because each group of ten gives nine three-byte characters and one two-byte character. It expands almost as much as the plain euro text, so it probably needs the same buffer growth. I also put an undefined byte after the 100000 euro signs, so that a refusal has to survive a long conversion.

For these long strings I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print strings of hundreds of thousands of bytes, which helps nobody. The price is a terse failure message, but the short cases in the same test are better suited to showing which character went wrong. The size expectation stays, and it still gives a readable number when the length is the problem.

The comment above the undefined-byte case says that such a byte makes the whole decode fail, but the input is only `"\x81"`, so there is no surrounding text to lose. CP1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I decode `Cafe1252` followed by each of them and expect `std::nullopt`. A decoder that returns the part it has already read then fails, and so does one that maps any of the other four to something.

The single-byte loop for `ToValidUtf8` asks for a non-empty result that is valid UTF-8. A function that answers "?" for each of the 255 bytes satisfies both conditions. A byte on its own is either ASCII, which CP1252 reads unchanged, or not well-formed UTF-8, in which case the repair reads it as CP1252. So `ToValidUtf8(one)` must equal `DecodeCp1252(one)` for every value in the loop. For byte 0x80 this now demands the euro sign, where the present loop would accept a question mark.

After that loop I also check what happens to valid text that follows a bad byte. A repair that switches to CP1252 at the first bad byte and never switches back would turn the later é into two characters. With `CafeUtf8 + "\xFF" + CafeUtf8` such a repair damages the second half, whereas the documented behaviour keeps it and turns only FF into `"\xC3\xBF"`. Two malformed sequences complete this: the three bytes of a surrogate, and a euro sign cut before a letter. In both, each bad byte is read separately, and in the second the letter survives.

For validation, `\xF4\x90\x80\x80` shows that a value past U+10FFFF is refused, but a validator that rejects everything starting with F4 satisfies it as well. The answer is to test the last accepted value beside the refused one. `AppendUtf8` needs the same limits: its refusals are tested at 0xD800 and 0x110000 only, so a surrogate test that stops at 0xDBFF passes today.

I keep those limits in one small table, `EdgeCodePoints`, which pairs each code point with its bytes. It holds the values where the encoded length changes, the neighbours of the surrogate range and U+10FFFF. Sharing it means validation and writing are held to the same bytes, written out by hand. Deriving the bytes from `AppendUtf8` would be shorter, but then an encoder and a validator with matching mistakes would agree with each other. `Utf8Prefix` uses the table too, since a prefix of one character must return exactly those bytes when an "x" follows.

On the refused side I take the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and two cut sequences. Each is tried alone and between two copies of `CafeUtf8`, because a cut sequence at the end and one followed by a letter are different paths in a validator. Their messages go through `testing::PrintToString`, which escapes the bytes. For `AppendUtf8` the further refusals are 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF, and the string handed in has to remain "kept".

I leave the NUL byte out of the table. It would need an explicit length for its own literal, and it is not one of the limits in question. The code point is cast to `unsigned` in messages, because streaming a `char32_t` is not allowed in newer versions of the language.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the helpers, but they are stricter, so the suite still has to be run against the iconv in use. If one of them fails there, it points to a real disagreement between the helper and its description, and loosening the test would be the wrong answer.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The same words in UTF-8 and in CP1252, so each conversion can be checked in both directions.
 const std::string CafeUtf8 = "Caf\xC3\xA9 Z\xC3\xBCrich";
 const std::string Cafe1252 = "Caf\xE9 Z\xFCrich";
+
+struct EdgeCodePoint
+{
+    char32_t codePoint;
+    std::string bytes;
+};
+
+// The code points on both sides of each change of length, the neighbours of the surrogates and the
+// last code point. The bytes are written out, so that no helper is checked against another.
+const std::vector<EdgeCodePoint> EdgeCodePoints = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+std::string Repeat(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 } // namespace
 
 TEST(TextEncoding, TellsWellFormedUtf8FromEverythingElse)
@@ -39,6 +69,20 @@
                                    std::string("\xF8\x88\x80\x80\x80"), // five bytes
                                    std::string("ab\xC3(")})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // The last sequences inside each limit are valid.
+    for (const EdgeCodePoint& edge : EdgeCodePoints)
+        EXPECT_TRUE(IsValidUtf8(edge.bytes)) << static_cast<unsigned>(edge.codePoint);
+    // Sequences just outside a limit or cut short are not, alone or in the middle of valid text.
+    for (const std::string& bad : {std::string("\xC1\xBF"),         // overlong U+007F
+                                   std::string("\xE0\x9F\xBF"),     // overlong U+07FF
+                                   std::string("\xF0\x8F\xBF\xBF"), // overlong U+FFFF
+                                   std::string("\xED\xBF\xBF"),     // the last surrogate
+                                   std::string("\xE2\x82"),         // two bytes of three
+                                   std::string("\xF0\x9F\x92")})    // three bytes of four
+    {
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_FALSE(IsValidUtf8(CafeUtf8 + bad + CafeUtf8)) << testing::PrintToString(bad);
+    }
 }
 
 TEST(TextEncoding, DecodesAndEncodesNamedSetsAndRefusesWhatDoesNotFit)
@@ -50,6 +94,9 @@
     EXPECT_EQ(DecodeToUtf8("", "CP1252"), "");
     // A byte CP1252 leaves undefined makes the whole decode fail instead of being replaced.
     EXPECT_EQ(DecodeToUtf8("\x81", "CP1252"), std::nullopt) << "undefined in CP1252";
+    // The readable text before any of the five undefined bytes is not returned either.
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(DecodeToUtf8(Cafe1252 + static_cast<char>(byte), "CP1252"), std::nullopt) << byte;
     // Decoding from UTF-8 still validates, so CP1252 bytes are refused.
     EXPECT_EQ(DecodeToUtf8(Cafe1252, "UTF-8"), std::nullopt);
     EXPECT_EQ(DecodeToUtf8("abc", "NO-SUCH-SET"), std::nullopt);
@@ -83,6 +130,16 @@
     std::optional<std::string> wide = DecodeToUtf8(euros, "CP1252");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size(), 300000u);
+    // The size alone would accept any 300000 bytes. EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(*wide == Repeat("\xE2\x82\xAC", euros.size()));
+    EXPECT_TRUE(EncodeFromUtf8(*wide, "CP1252") == euros);
+    // Equal characters can hide a chunk written at the wrong place, so every tenth one differs.
+    const std::string mixed1252 = Repeat(Repeat("\x80", 9) + "\xE9", 10000);
+    const std::string mixedUtf8 = Repeat(Repeat("\xE2\x82\xAC", 9) + "\xC3\xA9", 10000);
+    EXPECT_TRUE(DecodeToUtf8(mixed1252, "CP1252") == mixedUtf8);
+    EXPECT_TRUE(EncodeFromUtf8(mixedUtf8, "CP1252") == mixed1252);
+    // An undefined byte at the end of a long text still refuses all of it.
+    EXPECT_TRUE(DecodeToUtf8(euros + "\x81", "CP1252") == std::nullopt);
 }
 
 TEST(TextEncoding, ToValidUtf8KeepsWhatIsValidAndNeverGivesNothing)
@@ -105,7 +162,15 @@
         std::string valid = ToValidUtf8(one);
         EXPECT_FALSE(valid.empty()) << byte;
         EXPECT_TRUE(IsValidUtf8(valid)) << byte;
+        // A lone byte is ASCII or is read as CP1252, so both functions give the same character.
+        EXPECT_EQ(valid, DecodeCp1252(one)) << byte;
     }
+    // Valid text after a bad byte is kept too, not read as CP1252 from there on.
+    EXPECT_EQ(ToValidUtf8(CafeUtf8 + "\xFF" + CafeUtf8), CafeUtf8 + "\xC3\xBF" + CafeUtf8);
+    EXPECT_EQ(ToValidUtf8(Cafe1252 + " " + CafeUtf8), CafeUtf8 + " " + CafeUtf8);
+    // The bytes of a surrogate and of a cut euro sign are read one by one.
+    EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    EXPECT_EQ(ToValidUtf8("\xE2\x82x"), "\xC3\xA2\xE2\x80\x9Ax");
     std::string fiveReplacements;
     for (int i = 0; i < 5; ++i)
         fiveReplacements += "\xEF\xBF\xBD";
@@ -127,6 +192,15 @@
     EXPECT_EQ(DecodeStatementText("<OFX>" + Cafe1252, "UTF-16"), "<OFX>" + CafeUtf8);
     // Bytes the declared set cannot read fall back to CP1252 as a whole.
     EXPECT_EQ(DecodeStatementText(Cafe1252 + "\x81", "UTF-8"), CafeUtf8 + "\xEF\xBF\xBD");
+    // Only a text that also holds a well-formed sequence tells this from the repair in ToValidUtf8,
+    // which keeps that sequence.
+    const std::string mixed = "\xC3\xA9 \xE9";
+    EXPECT_EQ(DecodeStatementText(mixed, "UTF-8"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(DecodeStatementText(mixed, ""), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(ToValidUtf8(mixed), "\xC3\xA9 \xC3\xA9");
+    // A declared set that reads every byte of such a text is still preferred to CP1252.
+    EXPECT_EQ(DecodeStatementText(mixed + "\x80", "ISO-8859-1"),
+              "\xC3\x83\xC2\xA9 \xC3\xA9\xC2\x80");
 }
 
 TEST(TextEncoding, PrefixesCountCharactersAndCodePointsAreWritten)
@@ -151,4 +225,19 @@
     EXPECT_FALSE(AppendUtf8(text, 0xD800));
     EXPECT_FALSE(AppendUtf8(text, 0x110000));
     EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xB6");
-}
+
+    // Each edge is written with exactly its own bytes, and those bytes count as one character.
+    for (const EdgeCodePoint& edge : EdgeCodePoints)
+    {
+        std::string written;
+        EXPECT_TRUE(AppendUtf8(written, edge.codePoint)) << static_cast<unsigned>(edge.codePoint);
+        EXPECT_EQ(written, edge.bytes);
+        const std::string followed = edge.bytes + "x";
+        EXPECT_EQ(Utf8Prefix(followed, 1), edge.bytes);
+    }
+    // The surrogates are refused up to the last one, and so is the largest value of the type.
+    std::string kept = "kept";
+    for (unsigned refused : {0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFFFFFFu})
+        EXPECT_FALSE(AppendUtf8(kept, refused)) << refused;
+    EXPECT_EQ(kept, "kept");
+}
